A combo's list may hold the same key under more than one description, for example two country names with one code. When the user picks the later of two such items, the combo does not keep it. Setting the combo to the key it already has, or reloading its list, jumps to the first item with that key, and the list's table moves to the first row with it. The chosen item should stay chosen in both cases, as long as the list still has it, and the table should go to that item's row. Lists without repeated keys must behave as they do now.

The combo stores a key and shows a description, and three places in the class translate from the key back to a row. `setValue` calls `m_items->rowOfKey(key)`, `requery` saves `value()` and passes it to `setValue` after the reload, and `followselection` walks the cursor until `samekey` finds a match. Each of them answers with the first row that has the key. That is correct only while every key occurs once, and nothing in the class demands that: the table variant of `setrowsource` appends an item for every row it reads, without looking for duplicates.

Take a table with three rows in this order: "Great Britain" with key GB, "Ireland" with IE, and "United Kingdom" with GB. The user picks the third item, so the current index is 2 and `value()` is GB. In `followselection` the loop compares row 0 first, finds GB there, calls `goIndex(0)` and returns. The combo shows "United Kingdom" while the table stands on "Great Britain". The header promises that choosing an item makes its row the table's current row, and here that promise is broken.

The display is just as fragile. With index 2 current, `setValue("GB")` asks `rowOfKey`, which is documented to return the first matching row, and so sets index 0. A bound control shows its field's buffered value on each refresh, and that probably goes through the `value` property, so an ordinary refresh is enough to replace the description the user picked. `requery` does the same thing more directly: it sets the index to -1 and then restores by key alone, which again gives 0.

The cause is the same in all three places: a key does not identify an item when it is repeated, and the class throws away the other information it has at that moment. That information is the current index, the description at it, and the number of earlier items that share its key. I can use all of these without keeping any new state in the object, which suits a fix that stays inside the implementation.

`setValue` needs the smallest correction. If an item is selected and its key already matches the requested one under `samekey`, there is nothing to do and the index should stay. The `hasselection()` test matters, because without a selection `value()` is blank, and a blank request must still be able to find a blank item through `rowOfKey`. For the example, `setValue("GB")` at index 2 leaves 2, while `setValue("IE")` still goes to 1. Since the index no longer moves in the first case, `valueChanged` is not emitted there either, which is right because the value has not changed.

For `followselection` the simplest idea is to use the current index as the cursor index, since the list is built row by row from the table. I don't want to rely on that alone, because the table can gain or lose rows after the list was read, and the index would then point at a row with another key. Counting only the rows that share the key is more robust: the chosen item has some number of earlier items with its key, and the wanted row has the same number of earlier rows with it. Unrelated rows inserted above do not disturb that count. In the example the count is 1, so the search passes row 0 and stops at row 2.

If the table now has fewer rows with that key than the count requires, the search settles for the last one that has it. The key is then still correct, which is all the present code guarantees. When no row has the key, the cursor is left where it is, as today. With a unique key the count is 0 and the first match ends the search, so existing lists move the table to the same row as before.

A reload has more to work with, because the description survives as text. In `requery` I take the key, the current text and the count before the list is replaced. The item at the same count is checked first, and if its description agrees it is the one. Otherwise I look for an item with both the key and the description. Suppose "Britain" with GB is stored ahead of the other rows, giving Britain, Great Britain, Ireland, United Kingdom. The count of 1 points at index 1, whose description differs, and the search then finds "United Kingdom" at index 3. The present code would select 0.

When the description is gone, the item was either renamed or removed. Falling back to the item at the same count handles a rename in place, which is a natural result of the manage menu opening the screen that edits the list. After a removal the fallback shows another item with the same key, so the value is still kept, just as it is now. If the key has left the list altogether, the restore goes through `setValue(keep)` and ends at -1, as before. The same call serves a combo that had no selection when the reload began.

Changing `rowOfKey` instead would not help. It receives only a key and cannot know which item is current, and its first-match rule is still right when a key arrives with no earlier choice, for instance when a saved record is opened. This also marks the limit of the fix: the field stores only GB, so a freshly opened screen shows the first description. Dropping repeated keys while loading would hide descriptions that users can pick today, so I reject that as well.

The extra cost is a pass over the items before the current one, plus a scan of the new list on reload. `followselection` already scans the table linearly, so its order of growth stays the same. For `requery`, which can load tens of thousands of names, one or two linear passes over keys should be small next to running the source, though I have not measured it. The index changes inside `requery` still happen while `m_loading` is true, so a reload remains silent towards `valueChanged`.

Tests should use a table with a repeated key and pick the later item. They should check that the cursor's index is the chosen row, that `setValue` with the same key keeps the index and emits nothing, and that `requery` keeps it both with an unchanged table and after a row with the same key is inserted ahead. A rename of the chosen row deserves its own case. A list with unique keys, a key missing after the reload, and a combo without a selection should confirm that ordinary behaviour is unchanged.

@@ -25,6 +25,52 @@
     if (blankA || blankB)
         return blankA == blankB;
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// A list may hold one key in several rows: how many rows before `row` hold
+// the key of that row.
+int repeatsbefore(const ComboItemModel &items, int row)
+{
+    const QVariant key = items.keyAt(row);
+    int repeats = 0;
+    for (int i = 0; i < row; ++i) {
+        if (samekey(items.keyAt(i), key))
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Of `count` rows the one holding `key` with `repeats` rows of that key
+// before it; the last one holding the key when there are fewer, -1 when
+// none does.
+template <class KeyAt>
+int rowofrepeat(int count, const KeyAt &keyAt, const QVariant &key, int repeats)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!samekey(keyAt(i), key))
+            continue;
+        found = i;
+        if (repeats-- <= 0)
+            break;
+    }
+    return found;
+}
+
+// The row of an item in a list read again: the one with its key and
+// description, or, when it was renamed, the one in its place among the
+// items of that key; -1 when the key is gone.
+int rowofitem(const QList<ComboItem> &items, const QVariant &key, const QString &description, int repeats)
+{
+    const int same = rowofrepeat(
+        int(items.size()), [&items](int i) { return items.at(i).key; }, key, repeats);
+    if (same < 0 || items.at(same).description == description)
+        return same;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).description == description && samekey(items.at(i).key, key))
+            return i;
+    }
+    return same;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
         const int key = c->fieldIndex(keyField.trimmed());
         if (desc < 0 || key < 0)
             return items;
+        // One item for each row in the table's order, repeated keys too:
+        // followselection() finds the row of an item by that.
         items.reserve(c->count());
         for (int i = 0; i < c->count(); ++i)
             items.append({c->valueAt(i, desc).toString().trimmed(), c->valueAt(i, key)});
@@ -85,6 +133,10 @@
 void cbobw::requery()
 {
     const QVariant keep = value();
+    // The key alone does not tell which of several items with it is chosen.
+    const bool chosen = hasselection();
+    const QString keepText = currentText();
+    const int keepRepeats = repeatsbefore(*m_items, currentIndex());
     m_loading = true;
     // One reset of the whole list instead of an insert per item.
     const QList<ComboItem> items = m_source ? m_source() : QList<ComboItem>();
@@ -98,7 +150,11 @@
     }
     m_items->setItems(items);
     setCurrentIndex(-1);
-    setValue(keep);
+    const int row = chosen ? rowofitem(items, keep, keepText, keepRepeats) : -1;
+    if (row >= 0)
+        setCurrentIndex(row);
+    else
+        setValue(keep);
     m_loading = false;
 }
 
@@ -109,6 +165,9 @@
 
 void cbobw::setValue(const QVariant &key)
 {
+    // Another item may have the same key; the chosen one stays.
+    if (hasselection() && samekey(value(), key))
+        return;
     setCurrentIndex(m_items->rowOfKey(key));
 }
 
@@ -127,13 +186,13 @@
     const int key = c ? c->fieldIndex(m_keyField) : -1;
     if (key < 0)
         return;
-    const QVariant wanted = value();
-    for (int i = 0; i < c->count(); ++i) {
-        if (samekey(c->valueAt(i, key), wanted)) {
-            c->goIndex(i);
-            return;
-        }
-    }
+    // The table may have changed since the list was read, so the row is
+    // counted among those of the item's key, not taken from the list.
+    const int row = rowofrepeat(
+        c->count(), [c, key](int i) { return c->valueAt(i, key); }, value(),
+        repeatsbefore(*m_items, currentIndex()));
+    if (row >= 0)
+        c->goIndex(row);
 }
 
 void cbobw::showmenu()
